The tests of the history around a clip leave several promises of the results controller unchecked. They say nothing about the old rows while the first load is running, a repeated page request, which rows trigger a page, or paging while locked. They also skip leaving a history opened from a search, reopening on another sort mode, and opening without a store. The check that nothing is folded uses clips that all differ, so it cannot fail. Please cover these cases, including late pages that arrive after a reopening or a release, so that regressions there show up.

The controller's header promises a good deal about the history around a clip. The old rows stay, marked stale, until the first load lands. An end loads one page at a time. A row among the first or last five grows the list. Leaving searches again with the query of before. The tests should hold the controller to these promises, and the cases named in the task are the ones I find unpinned.

The weakest spot is folding. Numbered clips all have different texts, so the folded list and the unfolded list are the same list, and a comparison between them passes whether or not folding is switched off. Only repeated copies of one text can tell the two apart.

I therefore add five newer events, three of which copy the text "twin", ahead of ten numbered clips. That makes 15 events. Folding by content and application keeps one of the three twins and leaves 13 rows. The recent list has to show those 13, the history has to show all 15, and leaving has to bring the 13 back. With ten numbered clips alone, both counts would be 10 and the test would prove nothing. I take the folded expectation from `dedupeByContentAndApp` and pin its size separately, so that an error in that function cannot quietly agree with itself.

The same data allows one more check. Removing a content has to take all three of its rows out of the shown history at once, which leaves 12. I centre that history on index 3, which is not a twin, because what should happen when the centre itself is removed is a separate question that I do not want to settle here. The rows return after leaving, since `removeItems` changes the list and not the store.

States in flight need the gate. `open` ends in `settle`, and `settle` waits for the runners, so calling it with a held store call would block. The test of the first load therefore calls `showHistoryAround` directly after `hold` and waits until the call is at the gate. At that moment the list must still be indexes 0 to 29, stale and not open to actions. After the release it must be 45 to 55, neither stale nor blocked.

The test that leaves a history during a page load already holds a page with three statements: hold, ask, wait. Three more tests need the same sequence with different rows, so I move it into a fixture helper, `holdPage`, which returns whether the call reached the gate. It returns a bool instead of asserting inside, because a fatal assertion in a helper would end only the helper and let the test run on. A second small helper counts the context calls.

For repeated requests I hold the top page of a history that spans 40 to 60, ask for the top again and then ask for the bottom. The count has to rise by exactly two and the rows have to become 10 to 90. Three calls would mean that the second top request was not refused, and one call would mean that a busy top also blocks the bottom. The call count matters here, because a controller that discarded a duplicate page could still end up with the right rows.

The trigger distance is an off-by-one waiting to happen, so I test both sides of the border at both ends. `open(50, 10, 10)` shows 21 rows. Row 4 is the fifth from the top and must load a page, giving 10 to 60, while row 5 must load nothing. At the other end row 16 is the fifth from the bottom and gives 40 to 90, while row 15 loads nothing. Each case reopens the history, since growing shifts the positions.

Late pages have two further ways to go wrong besides leaving. If another history opens while a page of the first one is held, the second must show only its own rows, 75 to 85, and then still be able to grow at the top to 45. If the list is released while a page is held, it must stay empty when that page arrives, and a refresh must then show the recent rows as usual.

A centre close to the oldest clip deserves a mirror case. With 100 clips and a centre at index 96, only three older rows exist where 30 are asked for. The bottom is therefore exhausted at once, and a request there must not reach the store. The two ends may well run through separate branches, so a check at one end says little about the other.

In the virtual-clock test I let the scroll target be cleared between the scroll at 50 ms and the blink at 600 ms. This is what the list does once it has brought the centre into view. The existing blink check after another 550 ms then also proves that clearing the target does not cancel the blink. The target has to hold the centre's id before it is cleared, otherwise the clearing could pass without doing anything.

The mode-change test reopens by filter only, so I add another sort mode after it. Every event in that store is a copy, so `lastCopy` lists the same rows, 20 to 80, under a new session token. It also makes the final folding check stricter, because two reopenings now happen while folding is off and neither may save that state. The comment there speaks of one reopening and has to speak of both.

Leaving for a search needs a query that matches a known subset. Two older clips containing "needle" sit below 40 numbered ones, so the search gives indexes 40 and 41. I open a history from the last hit, reopen it around index 20 and then leave. The query of the first entry must return with the same two rows. I also move the clock by the 150 ms typing delay before checking, so that a late echo of the restored text would show up if it changed the list.

Finally, two guards. Without a store neither way of opening may show a history or count a call, and binding the store again must make opening work. While locked, a history on screen keeps its rows, and requests at both ends count no call; after unlocking, the top grows again. That last step shows that the refused request did not leave the end marked as busy. I leave failing reads out, because how a failed context page should look needs a closer check first.

@@ -97,6 +97,17 @@
     // The rows of `all` from `first` to `last`, both included.
     QList<qint64> span(qsizetype first, qsizetype last) const { return contextIdsOf(all.mid(first, last - first + 1)); }
 
+    // First loads and pages of a history alike.
+    int contextCalls() const { return scratch.gated->calls("fetchContextEvents"); }
+
+    // Asks for the page beyond `edge` and returns once its store call waits at the gate, or false
+    // when no call came. The test has to release the gate before it settles.
+    bool holdPage(const ClipListItem& edge) {
+        scratch.gated->hold("fetchContextEvents");
+        controller->loadMoreIfNeeded(edge);
+        return scratch.gated->waitUntilHeld();
+    }
+
     ScratchStore scratch;
     std::shared_ptr<ManualTimerSource> clock = std::make_shared<ManualTimerSource>();
     std::shared_ptr<StoreWorkRunners> runners = std::make_shared<StoreWorkRunners>(2);
@@ -128,6 +139,10 @@
     EXPECT_TRUE(scrolls.isEmpty());
     clock->advance(1ms);
     EXPECT_EQ(scrolls, QList<qint64>{all[50].id});
+    // The list clears the target once the centre is in view. The blink still has to follow.
+    EXPECT_EQ(controller->contextScrollTargetId(), all[50].id);
+    controller->clearContextScrollTarget();
+    EXPECT_FALSE(controller->contextScrollTargetId());
     clock->advance(549ms);
     EXPECT_TRUE(blinks.isEmpty());
     clock->advance(1ms);
@@ -146,6 +161,55 @@
     EXPECT_EQ(controller->dedupeAdjacentEnabled(), dedupeBefore);
     // Leaving loads the first page of 30 recent rows, not the rows around the old centre.
     EXPECT_EQ(contextIdsOf(controller->results()), span(0, 29)) << "back to the recent list";
+}
+
+TEST_F(ResultsControllerContextTest, RepeatedCopiesKeepTheirOwnRowsWhileTheHistoryIsShown) {
+    // Three of the five newest events copy the same text, so folding leaves 13 of the 15 rows.
+    // Numbered clips alone all differ, and folding them would change nothing.
+    scratch.add({QStringLiteral("twin"), QStringLiteral("one"), QStringLiteral("twin"), QStringLiteral("two"),
+                 QStringLiteral("twin")},
+                2'000'000);
+    start(10);
+    ASSERT_EQ(all.size(), 15);
+    controller->setDedupeAdjacentEnabled(true);
+    const QList<qint64> folded = contextIdsOf(ResultsController::dedupeByContentAndApp(all));
+    ASSERT_EQ(folded.size(), 13);
+    ASSERT_EQ(contextIdsOf(controller->searchResults()), folded);
+
+    // Newest first, the twins are the rows 0, 2 and 4. The centre is one of the other two.
+    open(3, 30, 30);
+    EXPECT_EQ(contextIdsOf(controller->searchResults()), span(0, 14));
+
+    // A content is removed with all of its rows, not only the one the user pointed at.
+    const qint64 twin = all[2].contentId;
+    QList<ClipListItem> others = all;
+    others.removeIf([&](const ClipListItem& row) { return row.contentId == twin; });
+    ASSERT_EQ(others.size(), 12);
+    controller->removeItems(twin);
+    EXPECT_EQ(contextIdsOf(controller->results()), contextIdsOf(others));
+
+    // Nothing was deleted from the store, so the recent list has the twins again, folded.
+    controller->exitContextHistory();
+    settle();
+    EXPECT_EQ(contextIdsOf(controller->searchResults()), folded);
+}
+
+TEST_F(ResultsControllerContextTest, TheOldRowsStayMarkedStaleUntilTheFirstLoadLands) {
+    start(100);
+    ASSERT_FALSE(controller->isShowingStaleSearchResults());
+    // Not through open, which settles and would wait for the held call.
+    scratch.gated->hold("fetchContextEvents");
+    controller->showHistoryAround(all[50], 5, 5, ContextScroll::toCenter);
+    ASSERT_TRUE(scratch.gated->waitUntilHeld());
+    EXPECT_EQ(contextIdsOf(controller->results()), span(0, 29)) << "the recent list is still on screen";
+    EXPECT_TRUE(controller->isShowingStaleSearchResults());
+    EXPECT_FALSE(controller->canActOnDisplayedResults());
+
+    scratch.gated->release();
+    settle();
+    EXPECT_EQ(contextIdsOf(controller->results()), span(45, 55));
+    EXPECT_FALSE(controller->isShowingStaleSearchResults());
+    EXPECT_TRUE(controller->canActOnDisplayedResults());
 }
 
 TEST_F(ResultsControllerContextTest, GrowsEachEndByPagesUntilTheStoreRunsOut) {
@@ -179,6 +243,48 @@
     controller->loadMoreIfNeeded(controller->results().last());
     settle();
     EXPECT_EQ(scratch.gated->calls("fetchContextEvents"), calls) << "both ends are exhausted";
+}
+
+TEST_F(ResultsControllerContextTest, OnlyTheFiveRowsNearestAnEndGrowIt) {
+    start(100);
+    // `row` is a position in the 21 rows shown, the indexes 40 to 60 of `all`.
+    struct Case {
+        const char* what;
+        qsizetype row;
+        int calls;
+        qsizetype first, last;
+    };
+    const Case cases[] = {{"sixth from the top", 5, 0, 40, 60},
+                          {"sixth from the bottom", 15, 0, 40, 60},
+                          {"fifth from the top", 4, 1, 10, 60},
+                          {"fifth from the bottom", 16, 1, 40, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Opened anew each time, because a page shifts the positions.
+        open(50, 10, 10);
+        ASSERT_EQ(contextIdsOf(controller->results()), span(40, 60));
+        const int calls = contextCalls();
+        controller->loadMoreIfNeeded(controller->results()[c.row]);
+        settle();
+        EXPECT_EQ(contextCalls(), calls + c.calls);
+        EXPECT_EQ(contextIdsOf(controller->results()), span(c.first, c.last));
+    }
+}
+
+TEST_F(ResultsControllerContextTest, AnEndLoadsOnePageAtATimeWithoutBlockingTheOther) {
+    start(100);
+    open(50, 10, 10);
+    const ClipListItem top = controller->results().first();
+    const ClipListItem bottom = controller->results().last();
+    const int calls = contextCalls();
+    ASSERT_TRUE(holdPage(top));
+    // The top is busy and refuses the second request; the bottom is free and takes its first.
+    controller->loadMoreIfNeeded(top);
+    controller->loadMoreIfNeeded(bottom);
+    scratch.gated->release();
+    settle();
+    EXPECT_EQ(contextCalls(), calls + 2) << "one page for each end";
+    EXPECT_EQ(contextIdsOf(controller->results()), span(10, 90));
 }
 
 // Pages continue beyond the farthest row loaded at each end: across runs of
@@ -276,6 +382,17 @@
     EXPECT_EQ(scratch.gated->calls("fetchContextEvents"), calls);
 }
 
+TEST_F(ResultsControllerContextTest, ACentreWithFewerOlderRowsIsExhaustedAtTheBottomAtOnce) {
+    start(100);
+    // The rows 97 to 99 are all that is older than the centre, 3 where 30 were asked for.
+    open(96, 30, 30);
+    EXPECT_EQ(contextIdsOf(controller->results()), span(66, 99));
+    const int calls = contextCalls();
+    controller->loadMoreIfNeeded(controller->results().last());
+    settle();
+    EXPECT_EQ(contextCalls(), calls);
+}
+
 TEST_F(ResultsControllerContextTest, InAShortListOneRowGrowsBothEnds) {
     start(8);
     open(4, 1, 1);
@@ -302,6 +419,20 @@
     clock->advance(1s);
     EXPECT_EQ(scrolls, QList<qint64>{all[70].id});
     EXPECT_EQ(blinks, QList<qint64>{all[70].id});
+}
+
+TEST_F(ResultsControllerContextTest, APageOfAnEarlierHistoryDoesNotJoinTheNextOne) {
+    start(100);
+    open(50, 10, 10);
+    ASSERT_TRUE(holdPage(controller->results().first()));
+    controller->showHistoryAround(all[80], 5, 5, ContextScroll::none);
+    scratch.gated->release();
+    settle();
+    EXPECT_EQ(contextIdsOf(controller->results()), span(75, 85));
+    // The dropped page must not leave the top of the new history marked as busy.
+    controller->loadMoreIfNeeded(controller->results().first());
+    settle();
+    EXPECT_EQ(contextIdsOf(controller->results()), span(45, 85));
 }
 
 TEST_F(ResultsControllerContextTest, ALookUpSupersededByAnotherOpenIsDropped) {
@@ -326,15 +457,29 @@
 TEST_F(ResultsControllerContextTest, LeavingWhileAPageIsInFlightDropsThePage) {
     start(100);
     open(50, 10, 10);
-    scratch.gated->hold("fetchContextEvents");
-    controller->loadMoreIfNeeded(controller->results().first());
-    ASSERT_TRUE(scratch.gated->waitUntilHeld());
+    ASSERT_TRUE(holdPage(controller->results().first()));
     // The history is left before the gate opens, so the page of 30 newer rows arrives with no
     // history to join. The list has to be the recent one, without those rows added.
     controller->exitContextHistory();
     scratch.gated->release();
     settle();
     EXPECT_FALSE(controller->isShowingContext());
+    EXPECT_EQ(contextIdsOf(controller->results()), span(0, 29));
+}
+
+TEST_F(ResultsControllerContextTest, ReleasingTheListWhileAPageIsInFlightLeavesItEmpty) {
+    start(100);
+    open(50, 10, 10);
+    ASSERT_TRUE(holdPage(controller->results().last()));
+    controller->releaseTransientResults(QueryReset::clear);
+    EXPECT_FALSE(controller->isShowingContext());
+    EXPECT_TRUE(controller->results().isEmpty());
+    scratch.gated->release();
+    settle();
+    EXPECT_TRUE(controller->results().isEmpty()) << "the late page is dropped";
+    // The released list is still usable.
+    controller->refreshRecentResults();
+    settle();
     EXPECT_EQ(contextIdsOf(controller->results()), span(0, 29));
 }
 
@@ -365,8 +510,18 @@
     EXPECT_EQ(contextIdsOf(controller->results()), span(20, 80));
     EXPECT_FALSE(controller->dedupeAdjacentEnabled());
 
-    // The reopening happened while folding was already off. Had it saved that state again, leaving
-    // would restore false here.
+    // Another sort mode reopens too. Every event is a copy, so the list of copies has the same
+    // rows.
+    const qint64 filteredSession = controller->contextSessionToken();
+    controller->setSortMode(ClipSortMode::lastCopy);
+    settle();
+    EXPECT_TRUE(controller->isShowingContext());
+    EXPECT_GT(controller->contextSessionToken(), filteredSession);
+    EXPECT_EQ(contextIdsOf(controller->results()), span(20, 80));
+    EXPECT_FALSE(controller->dedupeAdjacentEnabled());
+
+    // Both reopenings happened while folding was already off. Had either saved that state again,
+    // leaving would restore false here.
     controller->exitContextHistory();
     settle();
     EXPECT_TRUE(controller->dedupeAdjacentEnabled()) << "the folding of before the first entry";
@@ -383,6 +538,33 @@
     EXPECT_FALSE(controller->isShowingContext());
     EXPECT_TRUE(controller->dedupeAdjacentEnabled());
     EXPECT_EQ(controller->committedSearchQuery(), QStringLiteral("clip item 7"));
+}
+
+TEST_F(ResultsControllerContextTest, LeavingAHistoryOpenedFromASearchRunsThatSearchAgain) {
+    // Older than the numbered clips, so the two hits are the rows 40 and 41.
+    scratch.add({QStringLiteral("needle one"), QStringLiteral("needle two")}, 500'000);
+    start(40);
+    controller->performSearch(QStringLiteral("needle"));
+    settle();
+    ASSERT_EQ(contextIdsOf(controller->results()), span(40, 41));
+
+    // The history shows the neighbours of the hit, whether they match the query or not.
+    controller->showHistoryAround(controller->results().last(), 3, 3, ContextScroll::toCenter);
+    settle();
+    ASSERT_TRUE(controller->isShowingContext());
+    EXPECT_EQ(contextIdsOf(controller->results()), span(38, 41));
+    // A second open from within the history must not replace the query to return to.
+    open(20, 3, 3);
+    EXPECT_EQ(contextIdsOf(controller->results()), span(17, 23));
+
+    controller->exitContextHistory();
+    settle();
+    // Past the typing delay as well, so that a late echo of the restored text would show.
+    clock->advance(150ms);
+    settle();
+    EXPECT_FALSE(controller->isShowingContext());
+    EXPECT_EQ(controller->searchQuery(), QStringLiteral("needle"));
+    EXPECT_EQ(contextIdsOf(controller->results()), span(40, 41));
 }
 
 TEST_F(ResultsControllerContextTest, NewerCapturesArriveOnlyThroughGrowingAtTheTop) {
@@ -425,5 +607,38 @@
     EXPECT_EQ(contextIdsOf(controller->results()), before);
 }
 
+TEST_F(ResultsControllerContextTest, NothingOpensWithoutAStore) {
+    start(20);
+    controller->setStore(nullptr, 2);
+    controller->showHistoryAround(all[5], 3, 3, ContextScroll::toCenter);
+    open(5, 3, 3);
+    EXPECT_FALSE(controller->isShowingContext());
+    EXPECT_EQ(scratch.gated->calls("fetchEvent"), 0);
+    EXPECT_EQ(contextCalls(), 0);
+    // Bound and unlocked again as in start, the same request opens.
+    controller->setStore(scratch.gated, 3);
+    controller->setUnlocked(true);
+    open(5, 3, 3);
+    EXPECT_TRUE(controller->isShowingContext());
+    EXPECT_EQ(contextIdsOf(controller->results()), span(2, 8));
+}
+
+TEST_F(ResultsControllerContextTest, AHistoryOnScreenLoadsNoPageWhileLocked) {
+    start(100);
+    open(50, 10, 10);
+    const int calls = contextCalls();
+    controller->setUnlocked(false);
+    controller->loadMoreIfNeeded(controller->results().first());
+    controller->loadMoreIfNeeded(controller->results().last());
+    settle();
+    EXPECT_EQ(contextCalls(), calls);
+    EXPECT_EQ(contextIdsOf(controller->results()), span(40, 60));
+    // The refused request must not leave the end marked as busy.
+    controller->setUnlocked(true);
+    controller->loadMoreIfNeeded(controller->results().first());
+    settle();
+    EXPECT_EQ(contextIdsOf(controller->results()), span(10, 60));
+}
+
 }  // namespace
 }  // namespace kavra::test
